The unarchiver loses or refuses values that the platform's keyed archiver writes. A dictionary or array whose members are numbered one by one (`NS.key.0`, `NS.object.0`) comes back empty, with no sign that anything is missing. A null object, a UUID, a URL, an ordered set with numbered members or a set with no members makes the whole archive unreadable. Numbered members should be read, and refused if their numbering has gaps or keys and objects do not match. Null objects should read as null, UUIDs and URLs without a base as text, and sets as arrays.

The problem sits at the end of `decode`. Once an object has neither `NS.keys` nor `NS.objects`, the only thing left to go on is the class name. A name that contains "Dictionary" gives an empty `PlistDictionary`, a name that contains "Array" gives an empty `PlistArray`, and anything else gives `std::nullopt`. The comment there explains the intent: an empty collection may leave out its members.

The trouble is that this code never checks whether the object really is empty. Keyed coders also have a second layout, in which each member stands under its own numbered key: `NS.object.0`, `NS.object.1`, and `NS.key.0` beside them for a dictionary. An `NSMutableDictionary` with `NS.key.0` referring to "name" and `NS.object.0` referring to "x" falls through to the class name test and is returned as an empty dictionary. That is worse than a refusal, because the caller gets a valid answer with the data gone.

The second half of the problem is refusal. As far as I know the format, ordered sets use the numbered layout even with the ordinary archiver, and "NSOrderedSet" contains neither "Dictionary" nor "Array", so it ends at `std::nullopt`. An `NSSet` without members ends there too, although one that has `NS.objects` is read through `decodeArray`. `NSNull`, `NSUUID` and `NSURL` objects are not recognised at this point either.

A refusal also does not stay local. `decodeList` gives up on the whole list as soon as one item fails, so a single UUID inside an otherwise plain dictionary costs the entire archive. The keychain code reads its records through `unarchive`, and for a reader like that, one unfamiliar member means no record at all.

I want to keep the way this function already works, which is to look at the members first and at the class name only when the members do not decide. A UUID is recognised by `NS.uuidbytes` and a URL by `NS.relative`. `NSNull` has no members to recognise, so it needs a class name comparison. I place all three after the `NS.keys` and `NS.objects` checks, so an object that those checks answer today still takes the same path.

For the sets I considered a substring test like the other two, but "Set" also occurs in `NSCharacterSet` and `NSIndexSet`, which do not hold a list of objects. Reading one of those as an empty array would repeat the very mistake I am fixing. `isSetClass` therefore names the four classes exactly: `NSSet`, `NSMutableSet`, `NSOrderedSet` and `NSMutableOrderedSet`. A set becomes a `PlistArray`, because the property list has no set type and a set with `NS.objects` already reads that way.

For the numbered layout, the obvious loop counts upwards until a number is missing. I don't want that, because an object holding `NS.object.0` and `NS.object.2` would quietly lose its last member. `decodeNumbered` instead counts the keys that begin with the prefix and then requires every number from zero up to that count. With those two keys the count is 2, `NS.object.1` is not found, and the result is `std::nullopt`.

With no numbered keys the count is 0 and the list is empty, which is exactly the case that the old comment describes. An `NSArray` with only its `$class` therefore still gives an empty array, and a dictionary without members still gives an empty dictionary. The prefixes end in a dot, so `NS.key.` cannot match `NS.keys`, and `NS.object.` cannot match `NS.objects`.

A numbered dictionary needs the same pairing as the ordinary one: equal numbers of keys and values, text keys taken as they are, and integer keys turned into decimal text. Writing that loop twice would let the two layouts drift apart. I move it out of `decodeDictionary` into `pairUp`, which takes the two decoded lists, and both layouts call it. The size comparison moves with it, so a mismatch is still refused, and the key handling is the same.

Following one reference is also needed in more places now. `decodeList` checks that an item is a `PlistUid` and then calls `decode` with `depth + 1`. I put that pair of steps into `decodeReference`, so numbered members and the parts of a URL go through `decode` at one level deeper, just like list items. No second route into the object table appears.

The UUID result is text, since the property list has no UUID type either. I use the platform's own spelling, upper-case hex with hyphens, so the text equals what the platform shows for the same value. The sixteen bytes 00 11 22 and so on up to FF give "00112233-4455-6677-8899-AABBCCDDEEFF". Today such an object gives `std::nullopt`. Data of any other length, or a member that is not data, is still refused.

A URL is stored as a reference to its relative text and a reference to its base, and the base normally refers to the null object. When the base is absent or decodes to null, the relative text is the whole URL, and I return it as a string. When there is a real base, returning only the relative part, say "b.html", would name a different place from the one archived, so that case stays a refusal. Joining the two correctly needs full reference resolution, which I consider out of proportion for this reader.

Two consequences deserve a mention. A dictionary or array whose numbered members have a gap or do not pair up gave an empty collection before and now gives no answer, which is the honest result. And these values do not survive a round trip as their own classes: a URL read as text would presumably be archived again as a plain string. Since the writer takes a `PropertyList`, which cannot tell the two apart, I leave that side alone.

Tests should pin down the dictionary with `NS.key.0` and `NS.object.0`, which goes from an empty dictionary to one with "name" set to "x", and an ordered set with two numbered members, which goes from no answer to an array of two in order. Beside them belong the numbering gap, unequal numbers of keys and objects, an empty `NSSet`, an `NSNull` inside an array, a UUID with sixteen bytes and one with fifteen, and a URL with a null base and with a real one. The existing check that an empty collection reads as an empty array should hold as it stands.

@@ -29,6 +29,27 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// A UUID as the platform spells it: upper-case hex digits in groups of 8-4-4-4-12.
+std::optional<std::string> uuidText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 16) return std::nullopt;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHex[bytes[i] >> 4];
+    text += kHex[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The set classes that read as arrays. Named in full, because other classes with "Set" in their
+// names (NSCharacterSet, NSIndexSet) do not hold a list of objects.
+bool isSetClass(std::string_view name) {
+  return name == "NSSet" || name == "NSMutableSet" || name == "NSOrderedSet" ||
+         name == "NSMutableOrderedSet";
 }
 
 class Writer {
@@ -148,9 +169,15 @@
     const auto* values = member(*dict, "NS.objects");
     if (keys) return decodeDictionary(keys, values, depth);
     if (values) return decodeArray(values, depth);
-    // An empty array or dictionary may leave out its members.
-    if (className.find("Dictionary") != std::string::npos) return PropertyList(PlistDictionary{});
-    if (className.find("Array") != std::string::npos) return PropertyList(PlistArray{});
+    if (const auto* raw = member(*dict, "NS.uuidbytes")) return decodeUuid(*raw);
+    if (const auto* relative = member(*dict, "NS.relative"))
+      return decodeUrl(*relative, member(*dict, "NS.base"), depth);
+    if (className == "NSNull") return PropertyList();
+    // Other collections number their members one by one; an empty one may have none at all.
+    if (className.find("Dictionary") != std::string::npos)
+      return decodeNumberedDictionary(*dict, depth);
+    if (className.find("Array") != std::string::npos || isSetClass(className))
+      return decodeNumberedArray(*dict, depth);
     return std::nullopt;
   }
 
@@ -158,6 +185,27 @@
   static const PropertyList* member(const PlistDictionary& dict, std::string_view key) {
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &it->second;
+  }
+
+  static std::optional<PropertyList> decodeUuid(const PropertyList& raw) {
+    const auto* data = raw.get<PlistData>();
+    if (!data) return std::nullopt;
+    auto text = uuidText(data->bytes);
+    if (!text) return std::nullopt;
+    return PropertyList(std::move(*text));
+  }
+
+  // A URL reads as its text. One that is relative to a base is refused: its own part alone
+  // would name a different place.
+  std::optional<PropertyList> decodeUrl(const PropertyList& relative, const PropertyList* base,
+                                        int depth) {
+    if (base) {
+      const auto against = decodeReference(*base, depth);
+      if (!against || !against->isNull()) return std::nullopt;
+    }
+    auto text = decodeReference(relative, depth);
+    if (!text || !text->is<std::string>()) return std::nullopt;
+    return text;
   }
 
   std::string classNameOf(const PlistDictionary& dict) const {
@@ -170,19 +218,57 @@
     return text ? *text : std::string();
   }
 
+  // The object that a member of an object at `depth` refers to.
+  std::optional<PropertyList> decodeReference(const PropertyList& ref, int depth) {
+    const auto* uid = ref.get<PlistUid>();
+    if (!uid) return std::nullopt;
+    return decode(*uid, depth + 1);
+  }
+
   std::optional<PlistArray> decodeList(const PropertyList& list, int depth) {
     const auto* refs = list.get<PlistArray>();
     if (!refs) return std::nullopt;
     PlistArray out;
     out.reserve(refs->size());
     for (const auto& ref : *refs) {
-      const auto* uid = ref.get<PlistUid>();
-      if (!uid) return std::nullopt;
-      auto item = decode(*uid, depth + 1);
+      auto item = decodeReference(ref, depth);
       if (!item) return std::nullopt;
       out.push_back(std::move(*item));
     }
     return out;
+  }
+
+  // The objects under the keys prefix0, prefix1 and so on. A gap in the numbers is refused, since
+  // stopping there would silently lose the members after it.
+  std::optional<PlistArray> decodeNumbered(const PlistDictionary& dict, const std::string& prefix,
+                                           int depth) {
+    const auto count = static_cast<size_t>(
+        std::count_if(dict.begin(), dict.end(), [&prefix](const auto& entry) {
+          return entry.first.starts_with(prefix);
+        }));
+    PlistArray out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto* ref = member(dict, prefix + std::to_string(i));
+      if (!ref) return std::nullopt;
+      auto item = decodeReference(*ref, depth);
+      if (!item) return std::nullopt;
+      out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+  std::optional<PropertyList> decodeNumberedArray(const PlistDictionary& dict, int depth) {
+    auto items = decodeNumbered(dict, "NS.object.", depth);
+    if (!items) return std::nullopt;
+    return PropertyList(std::move(*items));
+  }
+
+  std::optional<PropertyList> decodeNumberedDictionary(const PlistDictionary& dict, int depth) {
+    const auto keys = decodeNumbered(dict, "NS.key.", depth);
+    auto values = decodeNumbered(dict, "NS.object.", depth);
+    if (!keys || !values) return std::nullopt;
+    return pairUp(*keys, std::move(*values));
   }
 
   std::optional<PropertyList> decodeArray(const PropertyList* values, int depth) {
@@ -196,18 +282,24 @@
     if (!values) return std::nullopt;
     auto k = decodeList(*keys, depth);
     auto v = decodeList(*values, depth);
-    if (!k || !v || k->size() != v->size()) return std::nullopt;
+    if (!k || !v) return std::nullopt;
+    return pairUp(*k, std::move(*v));
+  }
+
+  // The dictionary of decoded keys and the values at the same positions.
+  static std::optional<PropertyList> pairUp(const PlistArray& keys, PlistArray values) {
+    if (keys.size() != values.size()) return std::nullopt;
     PlistDictionary out;
-    for (size_t i = 0; i < k->size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       // Number keys (the platform's preset tags) read as their decimal text.
       std::string name;
-      if (const auto* text = (*k)[i].get<std::string>())
+      if (const auto* text = keys[i].get<std::string>())
         name = *text;
-      else if (const auto* number = (*k)[i].get<int64_t>())
+      else if (const auto* number = keys[i].get<int64_t>())
         name = std::to_string(*number);
       else
         return std::nullopt;
-      out.insert_or_assign(std::move(name), std::move((*v)[i]));
+      out.insert_or_assign(std::move(name), std::move(values[i]));
     }
     return PropertyList(std::move(out));
   }
